The input tests look at mouse messages and key messages in separate lists, so they never pin down the order between the two. If a key typed after a click were taken before it, or a key pressed during a drag arrived after the release, the suite could still pass. I want coverage for keys and clicks that are queued together: which window gets each one, what a window reads as the Shift state while handling them, and whether a script mixing both reaches the windows in script order, including past a refused line. Existing checks must stay as strict as they are.

The fixture has two views of the recorded messages. MouseLines walks g_seen and keeps WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE. KeyLines walks the same g_seen and keeps everything from WM_KEYDOWN to WM_SYSCHAR. Each view is in order within itself, but neither says anything about how a key message stands relative to a mouse message. The order is present in g_seen and is lost when the lines are built.

That matters because a user mixes the two all the time: click a field, type, click the next one. The platform's interface speaks of one input queue, with an action going behind the input already there, so the order between kinds is part of the contract. A regression that drained keys before mouse events would break any form a user fills in quickly, and two separate lists are a poor tool for catching it.

A drag shows the blind spot. Suppose the button goes down on the thumb at 15,15, X is pressed, the mouse moves to 100,15 and the button is released at 250,5. With the present helpers, MouseLines gives three thumb lines and KeyLines gives the WM_KEYDOWN, WM_CHAR and WM_KEYUP of X. If X were delivered only after the release, both lists would be exactly the same. With a merged list, the three key lines must stand between "thumb WM_LBUTTONDOWN 5,5 +button" and "thumb WM_MOUSEMOVE 90,5 +button", so the late delivery fails.

I could write a third loop beside the two, but then the line format would exist twice and could drift. Instead I make one function, LinesOf, that takes a predicate on the message and formats whichever kind it meets. MouseLines and KeyLines become calls to it with IsMouse and IsKey, and InputLines passes both. The predicates keep the present bounds: the same three mouse messages, and the inclusive range from WM_KEYDOWN to WM_SYSCHAR. The text of each line is also unchanged, including the signed coordinates, the "+button" suffix, the hexadecimal key and the " alt" suffix, so the tables that use the old views compare against the same strings.

Another option is to leave the helpers alone and compare g_seen directly, or use Lines with a list of message ids. Lines gives only the window name and the message, so it loses the coordinates and the key value, and those are what make a mixed sequence readable when it fails. The merged view keeps the detail of both.

The first new case is the click that moves the focus. Two children of a class that calls SetFocus on WM_LBUTTONDOWN sit side by side, and the first has the focus. I queue A, a click at 65,5, B, a click at 5,5, and C before draining anything. A must go to first, B to second and C back to first, with each click's two lines in between. If the keys were taken ahead of the clicks, B would land on first, and the merged list would show both the wrong window and the wrong place. The clicked child starts at x 60, so 65,5 on the screen is 5,5 in its own coordinates.

The second case is the drag from above. It needs the same capturing child that the existing drag test builds inline, so I move that window into a fixture helper, MakeThumb, with the same class name, position, size and procedure. The existing test then calls it and keeps every expectation it has. The new test sets the focus to the parent explicitly, because its point is that the capture redirects the mouse and leaves the keys with the focus.

The third case is about state. The interface says that GetKeyState reports the state as of the last message taken, while GetAsyncKeyState reads it now. A window that handles a Shift-click relies on the first. I queue Shift down, X, a click, Shift up, X and another click, and the window writes down both answers as it handles each message. Because Shift is already up when the program takes the first message, GetAsyncKeyState must never report it down, while GetKeyState must report it for the first six messages and for none of the last six.

The count follows from the queue. Shift down is one message, X gives down, character and up, and the click gives two, which makes six with Shift held. The seventh message is the release of Shift itself, and it already reads as up, because the state changes when the message is taken, before it is handled. The second X and click add five more. The procedure adds " now" to a line whenever the asynchronous state is down, so a mix-up of the two calls shows in the failure output.

I considered checking the modifier bits in the mouse message's wParam in the same test. MK_SHIFT and MK_CONTROL are defined, but whether the window core fills them in for queued clicks still has to be checked, so I leave them out and assert only what the key-state contract promises.

The last case belongs to the script. It runs "click IDOK", "key q", "click 7" and "click 395 295" in one go. Control 7 is a hidden child, so the third line is refused. The complaint must carry the number 3, and the fourth line must still be carried out. The present cases use single-line scripts for refusals, where the number is always 1, so a line counter stuck at 1 would pass them. The key goes to main, as probably nothing in the recording class takes the focus on a click.

These tests need more window classes with a small procedure of their own. The file already repeats the WNDCLASSW set-up for Grab, Tabber and Probe, and two more copies would bury the interesting line of each procedure. A free function, RegisterProc, takes the class name and the procedure and holds the assertion on RegisterClassW. All the registrations go through it, and a captureless lambda converts to WNDPROC as it does now.

There is one small consequence. ASSERT_NE inside a helper returns from the helper, not from the test, so a failed registration in the drag or the Tab test no longer stops that test on the spot. The failure is still recorded and the test still fails, and RegisterProbe already behaves this way towards its caller. I accept that in exchange for a single place that registers these classes.

All the new sequences are queued in full before Drain runs, except in the script test, where RunLoop takes the script's input as it comes. That is deliberate: draining after each step would force the order from outside and prove nothing about the queue. The longest sequence is far below the 100 messages that Drain takes at most, and the static log in the Shift test is cleared at the start, so a repeated run in one process begins empty.

@@ -19,6 +19,17 @@
 namespace {
 
 using board::input::MouseEdge;
+
+bool IsMouse(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE; }
+bool IsKey(UINT msg) { return msg >= WM_KEYDOWN && msg <= WM_SYSCHAR; }
+
+// Registers a window class with a procedure of the test's own.
+void RegisterProc(const char16_t* className, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  ASSERT_NE(RegisterClassW(&wc), 0);
+}
 
 class Input : public UserTest {
  protected:
@@ -39,29 +50,44 @@
   }
 
   // The mouse messages seen, as "window MESSAGE x,y" with "+button" while it is held.
-  std::vector<std::string> MouseLines() const {
+  std::vector<std::string> MouseLines() const { return LinesOf(IsMouse); }
+
+  // The key messages seen, as "window MESSAGE key" with " alt" for the context bit.
+  std::vector<std::string> KeyLines() const { return LinesOf(IsKey); }
+
+  // Both kinds in the one order they came, each written as above.
+  std::vector<std::string> InputLines() const {
+    return LinesOf([](UINT msg) { return IsMouse(msg) || IsKey(msg); });
+  }
+
+  // The mouse and key messages that `wanted` picks.
+  std::vector<std::string> LinesOf(bool (*wanted)(UINT msg)) const {
     std::vector<std::string> out;
     for (const auto& s : g_seen) {
-      if (s.msg != WM_LBUTTONDOWN && s.msg != WM_LBUTTONUP && s.msg != WM_MOUSEMOVE) continue;
+      if (!wanted(s.msg)) continue;
       std::ostringstream line;
-      line << NameOf(s.hwnd) << " " << MessageText(s.msg) << " " << static_cast<short>(LOWORD(s.lParam)) << ","
-           << static_cast<short>(HIWORD(s.lParam)) << ((s.wParam & MK_LBUTTON) ? " +button" : "");
+      line << NameOf(s.hwnd) << " " << MessageText(s.msg);
+      if (IsMouse(s.msg))
+        line << " " << static_cast<short>(LOWORD(s.lParam)) << "," << static_cast<short>(HIWORD(s.lParam))
+             << ((s.wParam & MK_LBUTTON) ? " +button" : "");
+      else
+        line << " 0x" << std::hex << s.wParam << ((s.lParam & (LPARAM{1} << 29)) ? " alt" : "");
       out.push_back(line.str());
     }
     return out;
   }
 
-  // The key messages seen, as "window MESSAGE key" with " alt" for the context bit.
-  std::vector<std::string> KeyLines() const {
-    std::vector<std::string> out;
-    for (const auto& s : g_seen) {
-      if (s.msg < WM_KEYDOWN || s.msg > WM_SYSCHAR) continue;
-      std::ostringstream line;
-      line << NameOf(s.hwnd) << " " << MessageText(s.msg) << " 0x" << std::hex << s.wParam
-           << ((s.lParam & (LPARAM{1} << 29)) ? " alt" : "");
-      out.push_back(line.str());
-    }
-    return out;
+  // A child at (10,10), 20 by 20, that holds the capture from the press to the release.
+  HWND MakeThumb(HWND parent) {
+    RegisterProc(u"Grab", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == WM_LBUTTONDOWN) SetCapture(h);
+      if (m == WM_LBUTTONUP) ReleaseCapture();
+      return RecordingProc(h, m, w, l);
+    });
+    HWND thumb = CreateWindowExW(0, u"Grab", u"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, nullptr, nullptr,
+                                 nullptr);
+    names_[thumb] = "thumb";
+    return thumb;
   }
 
   void Click(long x, long y) {
@@ -140,17 +166,8 @@
 // The capture a window takes while handling the press holds for the input queued behind
 // it: the drag's moves and release reach it wherever they are, in its coordinates.
 TEST_F(Input, TheCaptureTakenOnThePressGetsTheDrag) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_LBUTTONDOWN) SetCapture(h);
-    if (m == WM_LBUTTONUP) ReleaseCapture();
-    return RecordingProc(h, m, w, l);
-  };
-  wc.lpszClassName = u"Grab";
-  ASSERT_NE(RegisterClassW(&wc), 0);
   HWND a = Make("a", WS_VISIBLE, 0, {0, 0, 300, 200});
-  HWND thumb = CreateWindowExW(0, u"Grab", u"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, a, nullptr, nullptr, nullptr);
-  names_[thumb] = "thumb";
+  HWND thumb = MakeThumb(a);
   g_seen.clear();
   // All queued before the program takes any of it.
   board::input::Mouse(MouseEdge::Down, 15, 15);
@@ -244,13 +261,10 @@
 // handling one key sends the next to the new focus.
 TEST_F(Input, KeysGoWhereTheFocusIsWhenTaken) {
   static HWND next;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+  RegisterProc(u"Tabber", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_KEYDOWN && w == VK_TAB) SetFocus(next);
     return RecordingProc(h, m, w, l);
-  };
-  wc.lpszClassName = u"Tabber";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  });
   HWND a = Make("a");
   HWND first = CreateWindowExW(0, u"Tabber", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
   names_[first] = "first";
@@ -265,6 +279,85 @@
       "second WM_KEYDOWN 0x58", "second WM_CHAR 0x78", "second WM_KEYUP 0x58",
   };
   EXPECT_LINES(expected, KeyLines());
+}
+
+// Keys and clicks queued together are taken in the order they were made: what is typed
+// after a click goes to the window that took the focus on it.
+TEST_F(Input, KeysAndClicksQueuedTogetherKeepTheirOrder) {
+  using board::input::Key;
+  using board::input::KeyEdge;
+  RegisterProc(u"Field", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_LBUTTONDOWN) SetFocus(h);
+    return RecordingProc(h, m, w, l);
+  });
+  HWND a = Make("a");
+  HWND first = CreateWindowExW(0, u"Field", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, a, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExW(0, u"Field", u"", WS_CHILD | WS_VISIBLE, 60, 0, 50, 20, a, nullptr, nullptr, nullptr);
+  names_[first] = "first";
+  names_[second] = "second";
+  SetFocus(first);
+  g_seen.clear();
+  Key('A', KeyEdge::Press);
+  Click(65, 5);
+  Key('B', KeyEdge::Press);
+  Click(5, 5);
+  Key('C', KeyEdge::Press);
+  Drain();
+  const std::vector<std::string> expected = {
+      "first WM_KEYDOWN 0x41",  "first WM_CHAR 0x61",  "first WM_KEYUP 0x41",  "second WM_LBUTTONDOWN 5,5 +button",
+      "second WM_LBUTTONUP 5,5", "second WM_KEYDOWN 0x42", "second WM_CHAR 0x62", "second WM_KEYUP 0x42",
+      "first WM_LBUTTONDOWN 5,5 +button", "first WM_LBUTTONUP 5,5", "first WM_KEYDOWN 0x43", "first WM_CHAR 0x63",
+      "first WM_KEYUP 0x43",
+  };
+  EXPECT_LINES(expected, InputLines());
+}
+
+// The capture is the mouse's alone: a key pressed during a drag goes to the focus, between
+// the drag's own messages.
+TEST_F(Input, KeysDuringADragGoToTheFocus) {
+  HWND a = Make("a", WS_VISIBLE, 0, {0, 0, 300, 200});
+  MakeThumb(a);
+  SetFocus(a);
+  g_seen.clear();
+  board::input::Mouse(MouseEdge::Down, 15, 15);
+  board::input::Key('X', board::input::KeyEdge::Press);
+  board::input::Mouse(MouseEdge::Move, 100, 15);
+  board::input::Mouse(MouseEdge::Up, 250, 5);
+  Drain();
+  const std::vector<std::string> expected = {
+      "thumb WM_LBUTTONDOWN 5,5 +button", "a WM_KEYDOWN 0x58", "a WM_CHAR 0x78", "a WM_KEYUP 0x58",
+      "thumb WM_MOUSEMOVE 90,5 +button",  "thumb WM_LBUTTONUP 240,-5",
+  };
+  EXPECT_LINES(expected, InputLines());
+}
+
+// While a window handles an input, GetKeyState gives Shift as it was at that input, though
+// the key is up again by then, as GetAsyncKeyState says (" now" would mark it down).
+TEST_F(Input, AWindowReadsShiftAsItWasAtTheInput) {
+  using board::input::Key;
+  using board::input::KeyEdge;
+  static std::vector<std::string> states;
+  states.clear();
+  RegisterProc(u"Asker", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (IsMouse(m) || IsKey(m))
+      states.push_back(MessageText(m) + (GetKeyState(VK_SHIFT) < 0 ? " shift" : "") +
+                       (GetAsyncKeyState(VK_SHIFT) < 0 ? " now" : ""));
+    return RecordingProc(h, m, w, l);
+  });
+  HWND a = Make("a");
+  SetFocus(CreateWindowExW(0, u"Asker", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, a, nullptr, nullptr, nullptr));
+  Key(VK_SHIFT, KeyEdge::Down);
+  Key('X', KeyEdge::Press);
+  Click(5, 5);
+  Key(VK_SHIFT, KeyEdge::Up);
+  Key('X', KeyEdge::Press);
+  Click(5, 5);
+  Drain();
+  const std::vector<std::string> expected = {
+      "WM_KEYDOWN shift", "WM_KEYDOWN shift", "WM_CHAR shift", "WM_KEYUP shift", "WM_LBUTTONDOWN shift",
+      "WM_LBUTTONUP shift", "WM_KEYUP", "WM_KEYDOWN", "WM_CHAR", "WM_KEYUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP",
+  };
+  EXPECT_LINES(expected, states);
 }
 
 // The accelerator table of input_test.rc, loaded from the test's resources.
@@ -365,10 +458,7 @@
 LRESULT CALLBACK ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) { return RecordingProc(h, m, w, l); }
 
 void RegisterProbe() {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = ProbeProc;
-  wc.lpszClassName = u"Probe";
-  ASSERT_NE(RegisterClassW(&wc), 0);
+  RegisterProc(u"Probe", ProbeProc);
   user::ControlActions a;
   a.value = [](HWND) -> std::string { return "sel 1 \"22050\""; };
   a.findItem = [](HWND, std::u16string_view text) { return text == u"22050" ? 1 : -1; };
@@ -441,6 +531,18 @@
   }
 }
 
+// Clicks and keys reach the windows in the script's order; a refused line is named by its
+// own number and does not stop the lines behind it.
+TEST_F(ScriptLines, MixedLinesKeepTheScriptsOrder) {
+  std::string err = Run("click IDOK\nkey q\nclick 7\nclick 395 295");
+  EXPECT_EQ(err, "script:3: control 7 is hidden\n");
+  const std::vector<std::string> expected = {
+      "ok WM_LBUTTONDOWN 40,15 +button", "ok WM_LBUTTONUP 40,15", "main WM_KEYDOWN 0x51", "main WM_CHAR 0x71",
+      "main WM_KEYUP 0x51", "main WM_LBUTTONDOWN 395,295 +button", "main WM_LBUTTONUP 395,295",
+  };
+  EXPECT_LINES(expected, InputLines());
+}
+
 TEST_F(ScriptLines, ControlLinesCallTheControlsActions) {
   struct Case {
     const char* line;
